Writing a double as JSON is tuned for values with many digits only. Values with a short text, such as 0.0, 100.0, 0.5 or 0.123456789, are probably the most common ones in our archives. Apart from zero, they first go through the scaling and two wide multiplications, and then the library's general digit generation starts again from the beginning. Please make whole numbers below 1e15 and short decimals cheap to write as well. Archive texts must not change: every double has to give exactly the characters that it gives today, including negative zero, subnormal numbers and values with an exponent.

The writer for doubles already has a fast route, but only long texts take it. `writeDigits` multiplies the fraction by `eightZeros`, and if the remainder after eight digits is still more than `delta`, it writes those eight digits in one go and continues digit by digit. In the other case it calls `grisu::grisu2_digit_gen` with the original boundaries, so the work done so far is thrown away.

The condition for that fallback is `fraction <= delta || rest <= restDelta`. The first half is true when the text ends within the whole digits of the scaled number. The second half is true when it ends somewhere in the first eight digits of the fraction. Together they describe every short text, so 100.0, 0.5 and 0.123456789 all pay for two 128-bit products and then for the general routine. `writeNumber` itself has a shortcut for zero only.

The fixed constraint is the text. The header promises that the characters are those of `nlohmann::json::dump`, which is not always the shortest form, because archives must not change with the way they are made. That rules out `std::to_chars` for doubles, although it would be the simplest answer. Whatever I do has to stop at the same digit as the library and round in the same way.

Whole numbers are the easiest group, because they need no scaling. Below 1e15 neighbouring doubles are at most an eighth apart, so the interval of decimals that read back as a given whole number contains no other whole number. The library's digits can therefore only be the number's own, without the zeros at their end, and its formatting puts those zeros back and appends ".0". Converting to `std::uint64_t`, writing the integer and appending ".0" gives the same text directly.

The limit has to be exactly 1e15 and exclusive. The formatting uses positional notation while `point` is at most `mostExponent`, which is `digits10`, or 15 for a double. The number 999999999999999.0 has fifteen digits and is still positional, whereas 1e15 has `point` at 16 and takes the exponent form. Because the shortcut and the formatting now depend on the same bound, I move `mostExponent` to namespace scope, next to the new limit, and tie the two together with a `static_assert`. I also include `<limits>` directly, since a constant at the top of the file now needs it.

To recognise a whole number I compare the truncated value with the original. Truncation never gives more than the original, so `>=` is enough to tell that nothing was cut off, and it avoids an equality test on doubles; the present zero check uses `fpclassify`, probably for the same reason. The check comes after the non-finite values and the sign have been dealt with, so the conversion is always in range. Zero becomes an ordinary case: the integer 0 followed by ".0" is "0.0", and negative zero still gets its minus sign first. The separate branch for zero can go.

Decimals still need the scaling, so for them the improvement has to be in `writeDigits`. The existing argument about remainders carries over to any number of digits: `delta` grows tenfold with each digit and the remainder by no more than that, so a remainder that is more than `delta` after some digits was also more after each earlier one. Nothing in this is special to eight. If the step of eight fails, a step of four can be tried by the same rule, and the remaining digits can follow singly without starting again.

I put that rule into a small struct, `Remainder`, which holds the fraction, `delta`, the distance to the number and the shift. Its `take` multiplies by a power of ten and changes its state only if the text goes on behind those digits. A failed attempt leaves everything as it was, which is what makes it safe to try eight and then four. To write four digits I split `writeEight` into two calls of a new `writeFour`, so the pair table is used in one place.

The other short case is `fraction <= delta`, where the text ends within the whole digits. The rule is still to stop at the first digit whose remainder is not more than `delta`. If `delta` is less than one unit of the last whole digit, any nonzero digit left out would make the remainder too large, so only zeros at the end can be left out. Removing them and raising `exponent` for each one is then equivalent to the library's loop. There is nothing to round either, because changing a whole digit by one would move the value by more than the entire interval.

That argument needs `delta < one`. Normal doubles satisfy it easily, as their interval is about 2^11 units wide, while `one` should be at least 2^32 given the library's scaling. Subnormal numbers have fewer significant bits, so their interval can be much wider relative to the value. For `delta >= one` I keep the call to `grisu2_digit_gen`. These numbers reach the library today as well, since the fraction is always less than `one`, so the route for them is the same as before. It would be possible to handle them here too, but that means a loop with proper rounding for values that are rare.

Take 100.0 first. At present it is scaled, fails the test in `writeDigits` and gets the single digit 1 with an exponent of 2 from the library, and the formatting then fills in the zeros to give "100.0". With the new lines `whole` is 100, the comparison holds, and "100" followed by ".0" is returned before any boundary is computed.

Now take 0.123456789, and suppose that the cached power is ten thousand, so that `exponent` starts at -4 and the scaled number is 1234.56789. At present the remainder after eight digits is not more than `restDelta`, and the library generates all nine digits from the start. With the new lines the whole digits 1234 are written once, the step of eight is refused, the step of four writes 5678, and the loop adds the 9. Five places leave `exponent` at -9 with a length of 9. For 0.5 under the same power the whole digits are 5000, three zeros come off, and `exponent` ends at -1 with a length of 1. Both results are those of the library.

Overflow is worth a check, because several products are cast back to 64 bits. `take` accepts only when the scaled `delta` is less than a remainder that is itself less than `one`, so `delta` fits, and `distance` fits too because the number lies between the boundaries. In the loop each value is less than `one` before it is multiplied by ten, which stays in range as long as the shift is at most 60. The loop already relies on that today, so I add no new assumption.

A test should compare the output with `nlohmann::json::dump` for the same double, since that is the actual promise. The cases that matter are both zeros, 1.0, 100.0, 999999999999999.0, 1e15 and its neighbours, and fractions that end before, at and after the fourth and the eighth digit of the scaled fraction. The smallest subnormal number and a large set of random bit patterns, with both signs, should be added. Callers go through `writeNumber` exactly as they do now, so nothing outside this code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,15 @@
 // Of GCC and clang; pedantry forbids the plain name.
 __extension__ typedef unsigned __int128 Wide;
 
+constexpr std::uint32_t fourZeros = 10'000;
 constexpr std::uint32_t eightZeros = 100'000'000;
+
+/// The most digits in front of the point; longer numbers have an exponent.
+constexpr int mostExponent = std::numeric_limits<double>::digits10;
+
+/// Below it doubles are an eighth apart at most: no other whole number reads as the same double.
+constexpr double wholeLimit = 1e15;
+static_assert(mostExponent == 15, "whole numbers below the limit have no exponent, others have one");
 
 constexpr char digitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -44,15 +53,18 @@
     return {diyfp(number64, exponent), diyfp(number64 - below, exponent), diyfp(number64 + halfStep, exponent)};
 }
 
+/// Four digits, with zeros in front.
+void writeFour(char * to, std::uint32_t number)
+{
+    std::memcpy(to, digitPairs + number / 100 * 2, 2);
+    std::memcpy(to + 2, digitPairs + number % 100 * 2, 2);
+}
+
 /// Eight digits, with zeros in front.
 void writeEight(char * to, std::uint32_t number)
 {
-    std::uint32_t const high = number / 10'000;
-    std::uint32_t const low = number % 10'000;
-    std::memcpy(to, digitPairs + high / 100 * 2, 2);
-    std::memcpy(to + 2, digitPairs + high % 100 * 2, 2);
-    std::memcpy(to + 4, digitPairs + low / 100 * 2, 2);
-    std::memcpy(to + 6, digitPairs + low % 100 * 2, 2);
+    writeFour(to, number / fourZeros);
+    writeFour(to + 4, number % fourZeros);
 }
 
 /// The product, rounded to its upper 64 bits: that of the library, in one multiplication.
@@ -62,39 +74,71 @@
     return {static_cast<std::uint64_t>(wide >> 64) + (static_cast<std::uint64_t>(wide) >> 63), a.e + b.e + 64};
 }
 
-/// `grisu2_digit_gen` of the library, but with eight digits of the fraction at once where the text is that long. There
-/// it stops after the first digit at which the remainder is not more than `delta`. Both grow tenfold with each digit,
-/// the remainder by less where a digit is taken off; so a remainder that is more than `delta` after eight digits was so
+/// What the digits written so far leave of the upper boundary. One of the last digit is `1 << shift`.
+struct Remainder
+{
+    std::uint64_t fraction;
+    std::uint64_t delta;    // between the boundaries
+    std::uint64_t distance; // from the upper boundary to the number
+    int shift;
+
+    /// Takes as many digits off the fraction as `power` has zeros, if the text goes on behind them. Otherwise nothing
+    /// changes.
+    bool take(std::uint32_t power, std::uint32_t & digits)
+    {
+        Wide const scaled = Wide(fraction) * power;
+        Wide const scaledDelta = Wide(delta) * power;
+        std::uint64_t const rest = static_cast<std::uint64_t>(scaled) & ((std::uint64_t(1) << shift) - 1);
+        if (rest <= scaledDelta)
+            return false;
+        digits = static_cast<std::uint32_t>(scaled >> shift);
+        fraction = rest;
+        delta = static_cast<std::uint64_t>(scaledDelta);
+        distance *= power;
+        return true;
+    }
+};
+
+/// `grisu2_digit_gen` of the library, but with several digits of the fraction at once where the text is long enough. It
+/// stops after the first digit at which the remainder is not more than `delta`. Both grow tenfold with each digit, the
+/// remainder by less where a digit is taken off; so a remainder that is more than `delta` after some digits was so
 /// after each of them.
 void writeDigits(char * to, int & length, int & exponent, diyfp const & least, diyfp const & number, diyfp const & most)
 {
     int const shift = -most.e;
     std::uint64_t const one = std::uint64_t(1) << shift;
-    std::uint64_t delta = most.f - least.f;
-    std::uint64_t fraction = most.f & (one - 1);
-    Wide const product = Wide(fraction) * eightZeros;
-    std::uint64_t const rest = static_cast<std::uint64_t>(product) & (one - 1);
-    Wide const restDelta = Wide(delta) * eightZeros;
-    if (fraction <= delta || rest <= restDelta) // it may end before the ninth digit of the fraction
+    Remainder left{most.f & (one - 1), most.f - least.f, most.f - number.f, shift};
+    if (left.delta >= one) // only of subnormal numbers, whose last whole digits may be left out or rounded
         return grisu::grisu2_digit_gen(to, length, exponent, least, number, most);
 
-    length += static_cast<int>(writeNumber(to, static_cast<std::uint32_t>(most.f >> shift)) - to);
-    writeEight(to + length, static_cast<std::uint32_t>(product >> shift));
-    length += 8;
-    int places = 8;
-    fraction = rest;
-    delta = static_cast<std::uint64_t>(restDelta);
-    std::uint64_t distance = (most.f - number.f) * eightZeros;
+    char * end = writeNumber(to, static_cast<std::uint32_t>(most.f >> shift));
+    if (left.fraction <= left.delta) {
+        // As `delta` is less than one, only zeros can be left out, and no other last digit is possible.
+        for (; end[-1] == '0'; --end)
+            ++exponent;
+        length = static_cast<int>(end - to);
+        return;
+    }
+    char const * const point = end;
+    std::uint32_t digits = 0;
+    if (left.take(eightZeros, digits)) {
+        writeEight(end, digits);
+        end += 8;
+    }
+    if (left.take(fourZeros, digits)) {
+        writeFour(end, digits);
+        end += 4;
+    }
     do {
-        fraction *= 10;
-        delta *= 10;
-        distance *= 10;
-        to[length++] = static_cast<char>('0' + (fraction >> shift));
-        fraction &= one - 1;
-        ++places;
-    } while (fraction > delta);
-    exponent -= places;
-    grisu::grisu2_round(to, length, distance, delta, fraction, one);
+        left.fraction *= 10;
+        left.delta *= 10;
+        left.distance *= 10;
+        *end++ = static_cast<char>('0' + (left.fraction >> shift));
+        left.fraction &= one - 1;
+    } while (left.fraction > left.delta);
+    exponent -= static_cast<int>(end - point);
+    length = static_cast<int>(end - to);
+    grisu::grisu2_round(to, length, left.distance, left.delta, left.fraction, one);
 }
 
 /// Copies a fixed number of bytes, which may overlap their new place.
@@ -109,7 +153,6 @@
 char * format(char * to, int length, int exponent)
 {
     constexpr int leastExponent = -4;
-    constexpr int mostExponent = std::numeric_limits<double>::digits10;
     int const point = length + exponent; // behind the first digit at 1
     if (0 < point && point < length && point <= mostExponent) {
         static_assert(std::numeric_limits<double>::max_digits10 <= 17);
@@ -148,9 +191,13 @@
         number = -number;
         *to++ = '-';
     }
-    if (std::fpclassify(number) == FP_ZERO) {
-        std::memcpy(to, "0.0", 3);
-        return to + 3;
+    if (number < wholeLimit) {
+        auto const whole = static_cast<std::uint64_t>(number);
+        if (static_cast<double>(whole) >= number) { // no fraction was cut off
+            to = writeNumber(to, whole);
+            std::memcpy(to, ".0", 2);
+            return to + 2;
+        }
     }
     // As `nlohmann::detail::to_chars`, whose steps these are.
     grisu::boundaries const around = boundariesOf(number);
